The movements list in this window can only be read in the order in which its rows arrive. With many bank charges, finding the largest amounts, the movements already marked or those with the same description means scrolling through the whole list.

A click on a column heading should order the list by that column: ascending first, descending on the second click, and back to the opening order on the third. Movements with equal values should follow their accounting date. The order and its mark in the heading must survive filtering and window activation, and a heading click must not lose the current row while it is still listed, or a selection just made.

The constructor connects the two select buttons, the option groups, the check box and `afterColUpdate`, but it connects nothing to the grid's `headerClicked`. A click on a heading therefore changes nothing in the list. Its rows stay in the order that `m_lista` takes from `m_set->clone()`. The grid already offers what is needed, because `DataGrid` raises `headerClicked` after committing an open edit and can show a sort mark, while `WorkArea` has a stable sort on several keys.

Take three movements that arrive with amounts 30, 10 and 20. Today a click on the amount heading leaves 30, 10, 20. With the new handler the first click gives 10, 20, 30, the second gives 30, 20, 10, and the third gives 30, 10, 20 again. The third step matters because the opening order may be the one the user compares with a bank statement, and without it the only way back would be to reopen the window.

I do not want a second record of the current order. The grid already holds the marked column and direction, so a small function derives the next order from `sortMarkColumn()` and `sortMarkOrder()`. A click on a different column starts again at ascending. This also needs no new class member, so the class declaration stays as it is.

`Filtra` is where a simple handler would go wrong. It binds `m_lista` to the grid again each time, and binding a work area takes the sort mark off. The view itself keeps its sort through `setFilter`, so after an option click or a window activation the rows would still be sorted but the heading would show no mark. The next click on that heading would then ask for ascending again instead of descending. So `Filtra` reads the mark before binding and sets it again after `GrigliaFormatta`, in case the formatting touches the headings too.

For the third click `clearSort()` looks like the natural call, but it returns to storage order. A clone starts with the order of the view it comes from, so if the caller sorted its set before opening the window, `clearSort()` would show an order the user has never seen here. `m_tutti` is cloned from the same set and the new code never sorts it, so it still holds the opening order. Copying it into `m_lista` brings that order back, and `Filtra` then applies the current filter again.

How that copy is made also matters. Pointing `m_lista` at a new `WorkArea` would bind different rows as far as the grid is concerned, and the grid then puts back its pending cells as Esc does. A check box toggled just before the heading click could still be pending, so the user would silently lose that selection. Assigning into the existing object keeps the same work area bound, and the grid keeps its pending cells in that case.

The current row should survive as well. `sort` keeps it current by itself, but `setFilter` moves the cursor to the first visible row, so on the third click I take the bookmark first and return to it after `Filtra`. If the row is no longer listed, for instance because its mark was cleared while only selected movements are shown, `gotoBookmark` leaves the cursor at the end and I move it to the first row. I then call `syncReloaded()`, which suits this window because the connections here include no `beforeRowColChange` check that could refuse the move.

Equal values are common in the columns for the sign, the kind of row and the selection mark. `WorkArea` leaves equal keys in storage order, which may not be chronological. I therefore add `DataRuriridomento` as a second, always ascending key, except when it is already the first. In the selection column, True sorts below False, so the first click brings the marked movements to the top.

When the list is ordered by the selection column, toggling a mark does not move the row at once. It takes its new place at the next filter, which includes the next window activation. That matches how a changed mark already makes a row leave or join the list, and it avoids rows jumping away under the pointer. The comment in `event` should say so, since it currently speaks only of rows leaving or joining.

A test should send `headerClicked` three times on the amount column, checking the row order and the mark after each click, and use a caller's set that is already sorted so that the third click is told apart from storage order. It should also call `Filtra` between two clicks and check that the mark stays and that the second click gives descending. Two more cases are worth having: equal amounts on different dates, and a mark toggled just before the third click, which must keep its value.

@@ -28,6 +28,29 @@
 QIcon kAvere() { return grid::dotPicture(QColor(0, 160, 0), 9); }
 QIcon kSemplice() { return grid::dotPicture(Qt::gray, 5); }
 QIcon kCBX() { return grid::dotPicture(QColor(0, 0, 255), 9); }
+
+// An order of the list: the column it follows (-1: the order the list opened in).
+struct Ordine {
+    int colonna = -1;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// The order a click on a heading asks for: ascending first, descending at the second
+// click on the same column, the opening order at the third.
+Ordine dopoClic(const grid::DataGrid& griglia, int col) {
+    if (griglia.sortMarkColumn() != col) return {col, Qt::AscendingOrder};
+    if (griglia.sortMarkOrder() == Qt::AscendingOrder) return {col, Qt::DescendingOrder};
+    return {};
+}
+
+// The sort keys of a field; movements with the same value follow their accounting date.
+std::vector<wa::WorkArea::SortKey> chiavi(const wa::WorkArea& righe, const QString& campo, Qt::SortOrder verso) {
+    const int primo = righe.field(campo);
+    const int data = righe.field(QStringLiteral("DataRuriridomento"));
+    std::vector<wa::WorkArea::SortKey> keys{{primo, verso == Qt::DescendingOrder}};
+    if (primo != data) keys.push_back({data, false});
+    return keys;
+}
 }  // namespace
 
 // Its frame as designed.
@@ -151,6 +174,7 @@
     if (m_set) {
         // Views of every extracted row, the parts of complex closing movements included,
         // whatever the caller's own filter shows; that filter stays while the list is open.
+        // m_tutti is never sorted: it keeps the opening order for the list to go back to.
         m_tutti = std::make_shared<wa::WorkArea>(m_set->clone());
         m_lista = std::make_shared<wa::WorkArea>(m_set->clone());
     }
@@ -160,6 +184,26 @@
     connect(g2, &QButtonGroup::idClicked, this, [this] { Filtra(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Filtra(); });
     connect(grdDataGrid1, &grid::DataGrid::afterColUpdate, this, [this](int) { conta(); });
+    // A click on a heading orders the list by its column; the current row stays current.
+    connect(grdDataGrid1, &grid::DataGrid::headerClicked, this, [this](int col) {
+        if (!m_lista) return;
+        const shell::Hourglass busy;
+        const Ordine ordine = dopoClic(*grdDataGrid1, col);
+        if (ordine.colonna >= 0) {
+            m_lista->sort(chiavi(*m_lista, grdDataGrid1->column(col).field, ordine.verso));
+        } else {
+            const bool corrente = !m_lista->bof() && !m_lista->eof();
+            const wa::WorkArea::Bookmark attuale = corrente ? m_lista->bookmark() : -1;
+            // Copied into the same work area: with another one bound, the grid would put
+            // back a mark toggled just before the click.
+            *m_lista = *m_tutti;
+            grdDataGrid1->setSortMark(-1, Qt::AscendingOrder);
+            Filtra();
+            if (corrente && !m_lista->gotoBookmark(attuale)) m_lista->moveFirst();
+        }
+        grdDataGrid1->syncReloaded();
+        grdDataGrid1->setSortMark(ordine.colonna, ordine.verso);
+    });
 }
 
 frmVORTipoMovimento::~frmVORTipoMovimento() = default;
@@ -184,7 +228,7 @@
 
 bool frmVORTipoMovimento::event(QEvent* e) {
     // Each activation counts and filters again: a row whose mark changed leaves or joins
-    // the list then.
+    // the list then, or takes its new place in a list ordered by the marks.
     if (e->type() == QEvent::WindowActivate) Filtra();
     return QDialog::event(e);
 }
@@ -265,8 +309,11 @@
         if (segno == 2 && r.getText(Mov::MvB_Segno) != u"A") return false;
         return true;
     });
+    // The view keeps its order through the filter, but binding it takes the sort mark off.
+    const Ordine ordine{grdDataGrid1->sortMarkColumn(), grdDataGrid1->sortMarkOrder()};
     grdDataGrid1->setWorkArea(m_lista);
     shell::GrigliaFormatta(*grdDataGrid1);
+    if (ordine.colonna >= 0) grdDataGrid1->setSortMark(ordine.colonna, ordine.verso);
     txtMovimentiVisualizzati->setText(QString::number(m_lista->recordCount()));
 }
 
